The asset server's lookup order is documented: the path itself, then the path with ".html", then with "/index.html". The fixture bundle never stores two files that compete for one request, so the tests would still pass if the order changed and a window showed the wrong page. Add competing files and check which one is served, with its content, and that a direct lookup matches exact paths.

The header of AssetServer promises an order for the variants of a request path: the path as given, then with ".html", then with "/index.html". The fixture does not exercise that order. It holds "/settings.html" but no "/settings/index.html", and "/docs/index.html" but no "/docs.html". Each of these requests therefore has a single candidate, and an implementation that tried the variants in another order would serve the same file.

Take the request "/settings". With the present entries, only "/settings.html" can match, whichever variant is tried first. Once "/settings/index.html" is stored beside it, a server that tried "/index.html" before ".html" would answer with "/settings/index.html", and the test would fail. The documented order still gives "/settings.html" with the body "<p>settings page</p>". The request "/guide" covers the first step in the same way: with "/guide", "/guide.html" and "/guide/index.html" all stored, the plain "/guide" must win.

I put the competing files into the shared fixture instead of building small bundles in the test. The existing requests for "/settings" then become contested too, and their expected result stays "/settings.html". The new paths do not shadow "/docs/index.html" or "/with space.txt", and FixtureBundle sorts its entries, so where I insert them in the list does not matter. The alternative of three bundles, each with one candidate fewer, would show the same order with more setup.

A precedence check can quietly lose its meaning if someone later drops one of the competitors from the fixture. The test therefore first looks up each of the five paths with find and requires a stored file with exactly that path. This also covers find itself, which is declared to return the file at exactly the given path or null. Looking up "/settings" must give null even though serve answers that request, because the variants belong to serve. I also look up "/guide/", since dropping the trailing slash is part of normalizing a request and not of find.

For serve, I compare the body as well as the path. A response that named the right entry but carried another file's content would otherwise pass, so the three guide texts and the two settings texts all differ. The trailing-slash requests "/guide/" and "/settings/" deserve their own rows: a reader might expect them to prefer the folder's index page, but the slash is removed before the lookup, so they resolve like "/guide" and "/settings". The losing files must remain reachable by their full paths, which the rows for "/guide.html", "/guide/index.html" and "/settings/index.html" pin down. "/guide" has no extension, so its type should be the documented default for unknown files; I leave that unchecked here, since this test is about which file is chosen.

@@ -28,6 +28,11 @@
           {"/assets/font-latin-400-normal-abcdefgh.woff2", std::string("wOF2\0\1", 6)},
           {"/zandrel-icon.svg", "<svg/>"},
           {"/settings.html", "<p>settings page</p>"},
+          // These compete for the requests /settings and /guide, so the order of the variants shows.
+          {"/settings/index.html", "<p>settings folder</p>"},
+          {"/guide", "guide file"},
+          {"/guide.html", "<p>guide page</p>"},
+          {"/guide/index.html", "<p>guide folder</p>"},
           {"/docs/index.html", "<p>docs</p>"},
           {"/with space.txt", "spaced"},
       },
@@ -69,6 +74,41 @@
     // Success alone proves little, since unknown paths succeed too; the path of the served entry
     // shows which one was chosen.
     EXPECT_EQ(r->path, c.served) << c.request;
+  }
+}
+
+TEST(AssetServer, PrefersTheEarlierVariantWhenSeveralMatch) {
+  AssetServer server(fixture().bundle());
+  // All candidates must be stored, or the order would not matter to the requests below.
+  for (const char* path :
+       {"/guide", "/guide.html", "/guide/index.html", "/settings.html", "/settings/index.html"}) {
+    const EmbeddedFile* file = server.find(path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->path, path);
+  }
+  // find() takes the path as it is: no variants, no normalizing.
+  EXPECT_EQ(server.find("/settings"), nullptr);
+  EXPECT_EQ(server.find("/guide/"), nullptr);
+
+  struct Case {
+    const char* request;
+    const char* served;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/guide", "/guide", "guide file"},  // the path itself comes first
+      {"/guide/", "/guide", "guide file"},
+      {"/guide.html", "/guide.html", "<p>guide page</p>"},
+      {"/guide/index.html", "/guide/index.html", "<p>guide folder</p>"},
+      {"/settings", "/settings.html", "<p>settings page</p>"},  // ".html" before "/index.html"
+      {"/settings/", "/settings.html", "<p>settings page</p>"},
+      {"/settings/index.html", "/settings/index.html", "<p>settings folder</p>"},
+  };
+  for (const auto& c : cases) {
+    auto r = server.serve(c.request);
+    ASSERT_TRUE(r.has_value()) << c.request;
+    EXPECT_EQ(r->path, c.served) << c.request;
+    EXPECT_EQ(r->body, c.body) << c.request;
   }
 }
 
